Strict parsing in DateFormatter accepts text that does not name a real day. With the full date style, "Tuesday, October 14, 2024" is read as October 14, although that day is a Monday. A text whose day of the year disagrees with its month and day is accepted too. Separately, when the text and pattern hold no date or time field, as with empty text on a formatter without styles or pattern, date() returns January 1, 1970. Such texts should give no date. Lenient parsing should still tolerate contradictions, and texts without a year should keep parsing as they do now.

The header of DateFormatter promises that, unless the formatter is lenient, the whole text must match and name a real date and time. The present date() checks less than that. It calls format->parse(input, position) and then looks only at the error index and at whether the position reached input.length(). Any text that ICU walks through to its end is therefore accepted, and the parsed UDate is returned without a further question.

ICU's own strictness comes from format->setLenient(settings_.lenient) in impl(). For a strict calendar it rejects a field that is out of range, such as February 30 or hour 25. It does not compare fields that describe the same thing twice. An ICU calendar resolves the day from a usable combination of fields, preferring the ones set most recently, and a weekday beside a day of the month is not needed for that. The weekday is parsed, stored and then ignored.

Take the full date style in en_US with the zone set to UTC, and the text "Tuesday, October 14, 2024". The weekday name is valid, the month, day and year are in range, and the position ends at the length of the input. The present lines return October 14 at midnight, which is 750556800 seconds after the reference date. That day is a Monday, so the text names no real day, yet the caller receives a value that looks trustworthy.

The day of the year has the same problem, with a worse outcome. With the pattern "y-MM-dd D" and the text "2024-10-14 200", the day of the year is set last, so ICU prefers it and resolves to July 18. October 14 in the text is dropped silently. The agreeing text would be "2024-10-14 288".

The second gap is a parse that sets nothing. A formatter without styles and without a pattern has an empty pattern. Parsing empty text with it leaves the position at index 0, the input length is 0 and no error index is set, so both comparisons pass. The UDate is then 0, and fromUDate turns it into -978307200, which is January 1, 1970. A pattern made only of quoted literal text behaves the same way when the text repeats it. One caller in the program uses value_or with a default Date when date() gives none, and that fallback cannot work while an invented date comes back.

Both gaps need the parsed fields, not just the resulting time. I therefore use the overload of parse that fills a calendar. The calendar is a clone of the formatter's own, so it has the same zone and the same leniency, and it is cleared first so that only fields from the text are set. ICU's two-argument parse works in essentially the same way, so ordinary texts should resolve to the same instant. The time now comes from getTime(status), and an out-of-range field shows up as a failed status there instead of as an error index, so date() has to check that status as well.

The obvious alternative is to format the result again and compare it with the input. That is a short change, but it is far too strict. ICU may accept a month without its leading zero or a name in different letter case, and a textual comparison would turn those into failures. Comparing resolved fields rejects only texts that contradict themselves and leaves spelling to ICU.

The comparison cannot read the weekday directly, because Calendar::get resolves the calendar first and would return the weekday of the resolved day. dayReading therefore clones the parsed calendar and clears the competing fields. For the day itself I drop the weekday and the unused day field. For the weekday I drop the day fields and ask for the first such weekday of the month, so get(UCAL_DAY_OF_WEEK) returns the weekday the text stated. For "Tuesday, October 14, 2024" the two readings give Monday and Tuesday, namesOneDay returns false, and date() returns std::nullopt. With "Monday" in the text they agree and the result is still 750556800.

Time zones are the trap here. Suppose a formatter in UTC reads "Tue, 15 Oct 2024 01:00:00 +0200" with a matching pattern. The instant is 23:00 on Monday in UTC, so comparing the stated weekday with the weekday of the resolved instant could reject a perfectly good text. Each reading therefore drops the parsed zone and daylight offsets and is resolved in GMT. The written day is then compared with the written weekday, whatever the offset is. GMT also has no skipped wall-clock times, so a daylight saving change cannot disturb the check.

A missing year needs care too. A text such as "Monday, October 14" is resolved by ICU in 1970, when October 14 was a Wednesday. Checking it would reject text that the formatter itself writes in 2024, although the text contradicts nothing. namesOneDay therefore returns true unless a year is set together with either a month and day or a day of the year. A weekday on its own also passes, because there is nothing to compare it with.

A two-digit year is checked against the century that ICU picks. If a text with a weekday comes from a date outside ICU's window, the weekday usually disagrees and the result becomes none. Today that text yields a date in the wrong century, so I regard none as the better answer.

Leniency decides which checks apply. A lenient formatter is allowed to roll and guess, so the contradiction check runs only when settings_.lenient is false, and "Tuesday, October 14, 2024" still gives October 14 there. The check for a parse that set no field applies in both modes, because even a lenient reader has nothing to guess from. Reading settings_.lenient in date() is safe, since setLenient stores the value and drops the cached formatter, so both always agree.

The cost is two or three extra calendar clones when a strict text has a year and a day stated more than once. A text that states its day only once needs at most a single extra reading. That is small next to the parse itself, and caching calendars would only add state to keep in step with the setters.

Tests should pin the Tuesday text as none in strict mode, the Monday text as 750556800, and the Tuesday text as accepted in lenient mode. They should also cover "2024-10-14 200" against "2024-10-14 288", the text with the +0200 offset read by a UTC formatter, and a weekday with a month and day but no year. Empty text on a formatter without styles should give none in both modes. An existing out-of-range case such as February 30 is worth keeping beside them, because its failure now arrives through a different path.

@@ -5,16 +5,25 @@
  * from a pattern derived from the date and time styles. For a medium or longer date with a time,
  * that pattern is ICU's date-only and time-only patterns joined by the locale's "at" glue, read
  * from ICU resource data.
+ *
+ * date() parses into a calendar instead of straight to a time, because the fields show what the
+ * text really stated. A text that sets no field names no date. In strict mode, a text that states
+ * its day in several ways, such as a weekday beside a day of the month, must agree with itself. ICU
+ * checks only the range of each field and ignores such a contradiction.
  */
 #include "Platform/Foundation/Formatting/DateFormatter.hpp"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/uloc.h>
 #include <unicode/ures.h>
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 #include <utility>
 
@@ -125,6 +134,68 @@
   return stylePattern(icuStyle(dateStyle), icuStyle(timeStyle), locale);
 }
 
+// Whether the parse set any field. An empty pattern matches empty text, and a pattern of quoted
+// literals matches its own words, but neither says anything about a date or a time.
+bool namesAnyField(const icu::Calendar& parsed) {
+  for (int field = 0; field < UCAL_FIELD_COUNT; ++field) {
+    if (parsed.isSet(static_cast<UCalendarDateFields>(field))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A copy of the parsed calendar without the dropped fields, so that the remaining ones decide the
+// day. The copy is in GMT and has no zone offset from the text: it stands for the day as written,
+// which in the formatter's own zone may be the day before or after. GMT also skips no wall-clock
+// time, which a strict calendar would refuse.
+std::unique_ptr<icu::Calendar> dayReading(const icu::Calendar& parsed,
+                                          std::initializer_list<UCalendarDateFields> dropped) {
+  std::unique_ptr<icu::Calendar> reading(parsed.clone());
+  reading->clear(UCAL_ZONE_OFFSET);
+  reading->clear(UCAL_DST_OFFSET);
+  for (const UCalendarDateFields field : dropped) {
+    reading->clear(field);
+  }
+  reading->setTimeZone(*icu::TimeZone::getGMT());
+  return reading;
+}
+
+// Whether the ways in which the text states its day agree: month and day, day of the year, weekday.
+// "Tuesday, October 14, 2024" does not, because that day is a Monday.
+bool namesOneDay(const icu::Calendar& parsed) {
+  const bool hasYear = parsed.isSet(UCAL_YEAR) || parsed.isSet(UCAL_EXTENDED_YEAR);
+  const bool hasMonthDay = parsed.isSet(UCAL_MONTH) && parsed.isSet(UCAL_DATE);
+  const bool hasYearDay = parsed.isSet(UCAL_DAY_OF_YEAR);
+  const bool hasWeekday = parsed.isSet(UCAL_DAY_OF_WEEK) || parsed.isSet(UCAL_DOW_LOCAL);
+  // Without a year ICU resolves in 1970, whose weekdays say nothing about the text. Without a day
+  // there is nothing to compare a weekday with.
+  if (!hasYear || (!hasMonthDay && !hasYearDay)) {
+    return true;
+  }
+  // The calls below share status. A reading that cannot be resolved, such as February 30, fails it,
+  // and the text then names no day at all.
+  UErrorCode status = U_ZERO_ERROR;
+  const auto day = dayReading(
+      parsed, {hasMonthDay ? UCAL_DAY_OF_YEAR : UCAL_DATE, UCAL_DAY_OF_WEEK, UCAL_DOW_LOCAL});
+  if (hasMonthDay && hasYearDay) {
+    const auto yearDay = dayReading(parsed, {UCAL_DATE, UCAL_DAY_OF_WEEK, UCAL_DOW_LOCAL});
+    if (day->get(UCAL_JULIAN_DAY, status) != yearDay->get(UCAL_JULIAN_DAY, status)) {
+      return false;
+    }
+  }
+  if (hasWeekday) {
+    // get() resolves the calendar first, so the stated weekday can be read only from a day that it
+    // decides: the first such weekday of the month.
+    const auto weekday = dayReading(parsed, {UCAL_DATE, UCAL_DAY_OF_YEAR});
+    weekday->set(UCAL_DAY_OF_WEEK_IN_MONTH, 1);
+    if (day->get(UCAL_DAY_OF_WEEK, status) != weekday->get(UCAL_DAY_OF_WEEK, status)) {
+      return false;
+    }
+  }
+  return U_SUCCESS(status);
+}
+
 }  // namespace
 
 // A null format marks a pattern ICU rejected. It is cached like a good one, so string() and date()
@@ -182,6 +253,8 @@
   } else {
     // adoptTimeZone takes ownership of the zone that createTimeZone allocates.
     format->adoptTimeZone(icu::TimeZone::createTimeZone(toICU(settings_.timeZone.identifier())));
+    // A strict ICU calendar refuses fields out of range, such as February 30, but not fields that
+    // contradict one another; date() checks those itself.
     format->setLenient(settings_.lenient);
   }
   impl_ = std::make_unique<Impl>(Impl{std::move(format)});
@@ -204,14 +277,31 @@
     return std::nullopt;
   }
   const icu::UnicodeString input = toICU(text);
+  // A copy of the format's calendar keeps its zone and leniency. Once cleared, it holds just the
+  // fields that the text sets.
+  const std::unique_ptr<icu::Calendar> parsed(format->getCalendar()->clone());
+  parsed->clear();
   icu::ParsePosition position(0);
-  const UDate parsed = format->parse(input, position);
+  format->parse(input, *parsed, position);
   // The whole text must be consumed: with pattern "HH:mm", "10:30 extra" stops at index 5 of 11
   // and yields none.
   if (position.getErrorIndex() != -1 || position.getIndex() != input.length()) {
     return std::nullopt;
   }
-  return Date(detail::fromUDate(parsed));
+  if (!namesAnyField(*parsed)) {
+    return std::nullopt;
+  }
+  // A lenient formatter lets ICU choose between fields that disagree.
+  if (!settings_.lenient && !namesOneDay(*parsed)) {
+    return std::nullopt;
+  }
+  // Fields are resolved only here, so this is where a strict calendar reports one out of range.
+  UErrorCode status = U_ZERO_ERROR;
+  const UDate moment = parsed->getTime(status);
+  if (U_FAILURE(status)) {
+    return std::nullopt;
+  }
+  return Date(detail::fromUDate(moment));
 }
 
 }  // namespace Foundation
